The developer key that hands out all seven wizards at full power leaves their power levels alone, so trying the second and third levels of the wizards and their spells means buying each level-up in the shop. Please let the same key do this. When it is pressed while every wizard is already handed out and full, it should move all of them, with their spells, to the next level, and go back to the first level after the last. A spell held on the pointer is dropped at that moment. In any other state the key works as today. The debug overlay should also show the current wizard's level.

Wizards_DevAll clears m_disabled and m_invisible on every wizard, sets m_activated, and puts Refill_level at 1.0f. It never touches Power_Level. The only code I have at hand that raises a wizard together with its spell is ShopBuy_WizardLevel, which takes one wizard at a time. Someone checking level 2 of all seven wizards therefore has to go through the shop for each one, although the key exists to skip that kind of preparation.

A second press of the key is wasted when everything is already granted. With every wizard enabled, activated, visible and full, the loop writes the values that are already there. That makes it a safe moment to attach the new behaviour, because no existing use of the key loses anything. The level screen calls Wizards_DevAll on the W key and the HUD bench calls it too. A call on wizards that are not all ready still hands out and fills, and leaves the levels alone. I prefer this to a separate key, which would need a change in the input code as well.

The test for readiness has to run before the loop, since the loop itself makes every wizard ready. I store the answer first and act on it after the loop. The check covers all four fields the loop writes, including m_activated. A wizard that was switched off, or whose power has dropped after a cast, makes the press an ordinary refill. That matters in practice, because refilling after a cast is probably the most common reason to press the key again.

For the target level I take the lowest Power_Level among the wizards and go one above it, modulo WIZARD_POWER_LEVELS. Raising each wizard from its own level would keep a mixed set mixed for ever, and the tester would have to remember who is where. With one common target, all seven agree after a single step. The price is that a wizard already above the target comes down to it, which is acceptable for a developer key. The levels pass through ClampLevel first, so an out-of-range value cannot produce a bad target.

Take all wizards at Power_Level 0 with one of them at Refill_level 0.4. The first press fills that one and leaves the levels at 0, both now and after the change. A second press at once changes no level today; with the new code the lowest level is 0, so every wizard and its spell go to 1. The next two ready presses give 2 and then 0. If wizard 3 is at 2 and the others are at 0, with all of them ready, one press puts all seven at 1.

The wizard and its spell must move together, which ShopBuy_WizardLevel already does with mSetLevel followed by Spell_SetLevel. I put that pair into one helper that both paths use, so that the key and the shop cannot drift apart. The shop function keeps its range check on the wizard and still clamps the level, so purchases give the same result. After a full cycle the spells stand at level 0, even for a wizard whose spell had no owned level before; that follows from using the same pairing.

A spell may be held on the pointer when the key is pressed. Each spell level is its own table entry, so a held entry would keep belonging to the old level. I call Spells_CancelHeld before the levels move, and only on that path. An ordinary refill press leaves the held spell as it is. The current level also needs to be readable while playing, so I add a readout next to the existing "fspeed: " one, 20 pixels lower, shown only when there is a current wizard. Whether another readout already uses that position still has to be checked.

A test should pin down that a call on wizards that are not all full leaves every Power_Level unchanged, and that three further calls go through 1, 2 and 0, with Spell_GetLevel agreeing for each wizard's spell. It should also cover the mixed case, and a call after one wizard's Refill_level is lowered, which must refill without changing any level.

@@ -27,6 +27,30 @@
 constexpr int   FILL_STEPS = 150;           // the power reports each 1/150 it passes
 
 int ClampLevel(int level) { return std::clamp(level, 0, WIZARD_POWER_LEVELS - 1); }
+
+// each wizard raises its own spell (wizard 3 the Bog Blaster, wizard 6 the Revelation); both
+// numbers are in range here
+void SetWizardAndSpellLevel(int wizard, int level)
+{
+    Wizards[wizard].mSetLevel(level);
+    Spell_SetLevel(WIZARD_SPELL[wizard], level);
+}
+
+// every wizard is handed out and full: the developer key has nothing left to give
+bool AllWizardsReady()
+{
+    for (const TWizard& w : Wizards)
+        if (w.m_disabled || w.m_invisible || w.m_activated != 1 || w.Refill_level < 1.0f) return false;
+    return true;
+}
+
+// the common level the developer key moves to: one above the lowest, the first after the last
+int NextDevLevel()
+{
+    int lowest = WIZARD_POWER_LEVELS - 1;
+    for (const TWizard& w : Wizards) lowest = std::min(lowest, ClampLevel(w.Power_Level));
+    return (lowest + 1) % WIZARD_POWER_LEVELS;
+}
 
 } // namespace
 
@@ -142,6 +166,7 @@
 {
     const float f = Wizards_RefillFactor();
     DebugDraw_Add("fspeed: ", f, 900, 700);
+    if (Wizard_crt) DebugDraw_Add("wlevel: ", (float)Wizard_crt->Power_Level, 900, 720);
     for (TWizard& w : Wizards) {
         w.Refill_Speed = w.Spell_fillSpeed[ClampLevel(w.Power_Level)];
         const float old = w.Refill_level;
@@ -188,13 +213,22 @@
     if (g_WizardsHall) g_WizardsHall->mCheckWizBtnStates();
 }
 
+// The developer key: hands out every wizard at full power. Pressed when they all are so already,
+// it moves them and their spells to the next level.
 void Wizards_DevAll()
 {
+    const bool level_up = AllWizardsReady();    // asked before the loop makes it true
     for (TWizard& w : Wizards) {
         w.m_disabled = 0;
         w.m_activated = 1;
         w.m_invisible = 0;
         w.Refill_level = 1.0f;
+    }
+    if (level_up) {
+        // a held spell is an entry of the old level
+        Spells_CancelHeld();
+        const int level = NextDevLevel();
+        for (int i = 0; i < WIZARDS; ++i) SetWizardAndSpellLevel(i, level);
     }
     Wizards_Count = WIZARDS;
     Wizards_Active_Count = WIZARDS;
@@ -220,9 +254,7 @@
 void ShopBuy_WizardLevel(int wizard, int level)
 {
     if (wizard < 0 || wizard >= WIZARDS) return;
-    Wizards[wizard].mSetLevel(ClampLevel(level));
-    // each wizard raises its own spell (wizard 3 the Bog Blaster, wizard 6 the Revelation)
-    Spell_SetLevel(WIZARD_SPELL[wizard], ClampLevel(level));
+    SetWizardAndSpellLevel(wizard, ClampLevel(level));
 }
 void ShopBuy_Wiz0Level1() { ShopBuy_WizardLevel(0, 1); }
 void ShopBuy_Wiz0Level2() { ShopBuy_WizardLevel(0, 2); }
